preview_bench says what it costs to open a preview, but not what it costs to move around in one. When a file can't be played live, the user waits after each seek for ffmpeg to read a new still, and no command times that wait, so a slowdown there goes unnoticed. Please add a `seek FILE` command that seeks to places spread across a video with live playback off. It should report how long the still takes at each place, then the median and the slowest. A file with no video to seek in should be reported and end with a failure code.

The header comment lists what the program measures: `video` gives the time to duration, first picture, tiles and filmstrip, `peaks` times `WaveformReader::peaks`, and `waveform` times the load of an audio file. All of these are costs of opening a file. A user who scrubs through a file that only ffmpeg can show pays a different cost, namely one new still per seek, and none of the listed modes reports it. Today `preview_bench seek clip.mp4` matches no command in `main`, so it prints the usage line and returns 2.

I want the wait as the user feels it, so I time from just before `PlayerModel::seek()` until `stillChanged` arrives with a picture. Calling the `frame` reader directly would be simpler, much as `peaks` calls `WaveformReader::peaks`, but it would leave out whatever the model does around the read. `PlayerModel` declares `stillDebounceMs` as 120, and that wait probably applies to a seek, so it belongs in the figure. Anyone comparing the numbers with a bare ffmpeg run has to remember that.

The command always uses `NoLivePlayer`. With a real live player, the pictures after a seek come through `frameChanged`, and a frame from the old position could still arrive after the seek has begun. Telling the two apart would need a comparison of start times, which may be unknown (-1). `NoLivePlayer` answers every file as not playable, so the model goes the ffmpeg way and the still is the only picture to wait for. That also makes a `--no-live` switch pointless for this command.

For the positions I take `tileTimes()`, the middle of each twelfth of the file. They are spread evenly, stay away from both ends and are the same on every run for a given file. For a 12 s clip the seeks go to 0.50, 1.50 and so on up to 11.50, and the command prints one line for each. Twelve sorted times give index 6 for the median, which is the higher of the two middle values, the same rule that `peaks` applies. The last sorted value is the slowest, and I print it too because one slow seek is what a user notices while the median hides it.

The seeks have to run strictly one after another. The model lets a newer still request overtake an older one, so issuing them all at once would probably yield only the last picture. Each seek therefore starts after the previous still has arrived, and it starts from a zero timer, so that the model isn't re-entered while it is still emitting `stillChanged`. A `waiting` flag makes the handler ignore stills that no seek asked for, and null stills are ignored as well.

The still at 0 s is a special case, because it is requested during the load and can arrive after the filmstrip. If it came just after the first seek, it could be taken for that seek's picture. I wait 300 ms after `loadFinished` before the first seek. This makes a mix-up unlikely but does not rule it out by itself; beyond that I rely on the model dropping overtaken stills, which its comment on `m_stillSerial` suggests.

Some files have nothing to seek in. For an audio file `hasVideo()` should be false once the load has finished, and for a file of unknown length `duration()` is probably not above 0. In either case the command prints "no video to seek in" and exits with 1. If a still never arrives, a 60 second limit over the whole run prints "timed out" and also exits with 1. The limit is that long because it covers the load and twelve reads, which can be slow for a large picture.

The header comment and the usage text both have to name the new command, and the existing branches in `main` keep their conditions. This is a hand-run program, so I don't plan an automated test. A manual check should confirm that a video gives twelve still lines, then the median and the slowest with code 0, that an audio file gives the message and code 1, and that `seek` without a file still prints the usage and returns 2.

@@ -1,5 +1,6 @@
 // Measures what the preview costs (run by preview_bench.sh; not a test).
 //   preview_bench video FILE [--no-live]   time to duration, first picture, each tile, whole filmstrip
+//   preview_bench seek FILE                 time from a seek to its ffmpeg still, at 12 places in the file
 //   preview_bench peaks FILE [RUNS]         WaveformReader::peaks(FILE, 600), median wall time of RUNS
 //   preview_bench waveform FILE             a PlayerModel load of an audio file until its waveform
 #include "BenchSupport.h"
@@ -121,6 +122,57 @@
     return QApplication::exec();
 }
 
+// Seeks to the middle of each twelfth of the file, one seek after another, and times each until
+// its still is there. There is no live player, so every picture is a still read by ffmpeg. The
+// times cover all that the user waits for, any debounce in the model included.
+int seek(const QString& path)
+{
+    PlayerModel model(std::make_unique<NoLivePlayer>(), PlayerModel::Readers::standard());
+    QElapsedTimer clock;
+    QVector<double> targets;
+    QVector<qint64> times;
+    bool waiting = false;
+    auto next = [&] {
+        waiting = true;
+        clock.start();
+        model.seek(targets[times.size()]);
+    };
+    QObject::connect(&model, &PlayerModel::stillChanged, [&] {
+        if (!waiting || model.still().isNull())
+            return;
+        waiting = false;
+        const qint64 ms = clock.elapsed();
+        line(qPrintable(QString::asprintf("still at %.2f s", targets[times.size()])), ms);
+        times << ms;
+        if (times.size() < targets.size()) {
+            // From the event loop, so that the model has finished with this still first.
+            QTimer::singleShot(0, &model, next);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        line("still after seek, median", times[times.size() / 2]);
+        line("still after seek, slowest", times.last());
+        QApplication::quit();
+    });
+    QObject::connect(&model, &PlayerModel::loadFinished, [&] {
+        if (!model.hasVideo() || !(model.duration() > 0)) {
+            std::fprintf(stdout, "no video to seek in\n");
+            QApplication::exit(1);
+            return;
+        }
+        targets = model.tileTimes();
+        // The still at 0 s can come after the filmstrip; the wait lets it arrive before the first
+        // seek, so that it isn't taken for that seek's picture.
+        QTimer::singleShot(300, &model, next);
+    });
+    QTimer::singleShot(60000, qApp, [] {
+        std::fprintf(stdout, "timed out\n");
+        QApplication::exit(1);
+    });
+    model.load(path);
+    return QApplication::exec();
+}
+
 int peaks(const QString& path, int runs)
 {
     QVector<qint64> times;
@@ -169,11 +221,13 @@
         return video(args[2], !args.contains("--no-live"));
     if (args.size() >= 3 && args[1] == "play")
         return play(args[2]);
+    if (args.size() >= 3 && args[1] == "seek")
+        return seek(args[2]);
     // RUNS defaults to 3 when it is left out.
     if (args.size() >= 3 && args[1] == "peaks")
         return peaks(args[2], args.size() > 3 ? args[3].toInt() : 3);
     if (args.size() >= 3 && args[1] == "waveform")
         return waveform(args[2]);
-    std::fprintf(stderr, "usage: preview_bench video FILE [--no-live] | peaks FILE [RUNS] | waveform FILE\n");
+    std::fprintf(stderr, "usage: preview_bench video FILE [--no-live] | seek FILE | peaks FILE [RUNS] | waveform FILE\n");
     return 2;
 }
